The HUD test fixture spells out the same clean-up twice. Setting up a field and tearing a test down each list the manager's texture libraries by hand, zero them, shut the manager down and clear its hide flag. If one list gains a library and the other does not, Shutdown could try to release the static fake textures. The set-up of the fake textures and of each car's parts is just as repetitive. State each of these once, so the fixture is easier to extend safely. Every test must see the same field, texture sizes and identities as today.

The fixture gives the manager texture libraries whose textures are static objects of this test code. Shutdown must therefore never find those textures in a library, and the present code ensures this by zeroing the libraries first. That rule is the most important one in the fixture, and it is currently written out twice, in two different shapes.

Field does it with a loop over a braced list of five library arrays. Because the list holds pointers, the array lengths are lost, so the memset has to work out its size by asking whether libs equals m->vTexLibs and picking kTextures or kDrivers accordingly. A separate memset handles vTrackMapLib, and then come Shutdown and bHideAll = 0. TearDown reaches the same state element by element: one loop over kTextures, one loop over kDrivers with four memsets, then the same vTrackMapLib memset, Shutdown and bHideAll = 0.

Comparing the two, I find the same six members in both: vTexLibs, vDriverHeadTexLibs, vDriverTexLibs, vAdTexLibs, vTrackMapHeadLibs and vTrackMapLib. So nothing is wrong today, but nothing keeps the lists equal either. A library added to the set-up and to only one of the lists would leave the other path handing a static texture to Shutdown. The conditional size in Field is a second trap, since a new array of another length would silently get the kDrivers size.

I want one function, EmptyManager, that zeroes the six members, shuts the manager down and clears bHideAll, called by both Field and TearDown. Field is a protected member declared in the support header, and this work stays inside the source file, so the function is a free one in the unnamed namespace that takes the manager as a parameter. The members it touches are public, so it needs no special access.

For the zeroing itself I use a small template, Blank, that takes its argument by reference. For an array member T is then the array type, and sizeof(libs) covers the whole array; for vTrackMapLib it covers the single library. That removes the conditional size. The one hazard of such a template is passing a pointer, which would zero the pointer and not the libraries, but every argument in EmptyManager is a member object itself.

Calling TearDown from Field would also remove the duplication, but it would be wrong. TearDown additionally sets EventManager::sEventManagerInstance to null, and Field does not do that today. Tests call Field again in the middle of a test, so an event manager that a test has installed has to survive the call. That assignment therefore stays in TearDown alone, after the shared step.

Field's clean-up currently sits under if (m). The guard protects nothing useful, because the same function goes on to write through m->vTexLibs and the other libraries without a check. A null manager would crash a few lines later in any case. I drop the guard and call EmptyManager unconditionally, which states the real requirement: the manager is there before a field is built.

The second repetition is in the textures. Each kind is cleared with TMTexture_t{}, given a width and a height, and put into a library. The sizes are 100 by 50 for the HUD ids, 64 by 64 for the heads and 128 by 128 for the pictures. A helper, Fresh, does the clearing and sizing and returns the texture, so the HUD loop becomes a single Lib call per id. I keep Lib separate, because a head texture goes into two libraries, vDriverHeadTexLibs and vTrackMapHeadLibs, and a picture also goes into two. A helper that joined both steps would clear the same texture twice or need a second form.

The map texture is the odd one out: it is a static local of Field, and only its width and height are assigned. I move s_map to the other textures at the top and pass it through Fresh as well. It is now cleared on each call like the others, so nothing written to its other fields can pass from one field to the next. Its size stays 128 by 128, and the library still points at the same static object for the whole run.

The third repetition is in the cars. Five parallel arrays hold one kind of part each, and the loop resets one element, sometimes adjusts it, and stores its address in the car, five times over. I group them in a struct, Parts, with one element per car. Then p = Parts{} value-initialises all five parts together, just as the five separate assignments do, and what follows is only what differs from zero, plus the five pointers. A part added to the struct later is reset without anyone having to remember it.

Take car 3 after Field(2). At present s_phys[3] is cleared and gets the position (3000, 0, 0, 1) and the forward direction (1, 0, 0, 0), both item factors become 1.0, the behaviour is AI_BEHAVIOR_FILLER and the playerId is -1, since 3 is not below 2. With the grouped parts the same values are stored in s_parts[3], and the car's five pointers lead to them. Only the addresses of the records differ, and I see no reason for a test to depend on those, as the arrays are private to this file.

For a texture, suppose a test has made id 7 40 by 20 and then builds another field. Today the HUD loop clears s_tex[7] and sets 100 by 50; with the helper, Fresh(&s_tex[7], 100, 50) gives the same result in the same object. The HUD, head and picture arrays keep their names and element order, so a quad can still be traced to its id or driver by the texture's address.

The order of the steps matters in one respect only. The zeroing has to precede Shutdown, and filling the libraries has to follow it. EmptyManager keeps the first inside itself, and Field still calls it before anything else, so the second holds too. The order in which the six members are zeroed has no effect, since these are plain writes to separate memory.

I do not think this needs a test of its own. The fixture runs before and after each HUD test, and the existing tests that build several fields in a row exercise the shared clean-up on both paths. What they should keep pinning down is that a second field starts with the default texture sizes, that the heads are still recognised by address, and that the players' cars come first. If a check were ever added, the most useful one would be that the manager's hide flag is 0 after a field is rebuilt.

@@ -26,17 +26,50 @@
 TMTexture_t s_tex[HUDManager::kTextures];
 TMTexture_t s_heads[HUDManager::kDrivers];
 TMTexture_t s_pics[HUDManager::kDrivers];
-PhysObj_t s_phys[CAR_MAX_CARS];
-CarItem_t s_items[CAR_MAX_CARS];
-CarZoneInfo_t s_zones[CAR_MAX_CARS];
-CarTeamInfo_t s_teams[CAR_MAX_CARS];
-CarPlayerInfo_t s_players[CAR_MAX_CARS];
+TMTexture_t s_map;
+
+// The parts one car record points to, kept together so that they are reset together.
+struct Parts {
+    PhysObj_t phys;
+    CarItem_t items;
+    CarZoneInfo_t zone;
+    CarTeamInfo_t team;
+    CarPlayerInfo_t player;
+};
+Parts s_parts[CAR_MAX_CARS];
 
 // Makes a library of one texture that it merely points to.
 void Lib(TMTexLib_t* lib, TMTexture_t* tex) {
     std::memset(lib, 0, sizeof(*lib));
     lib->nTextures = 1;
     lib->pTextures = tex;
+}
+
+// Clears a texture, gives it a size and returns it.
+TMTexture_t* Fresh(TMTexture_t* tex, u16 w, u16 h) {
+    *tex = TMTexture_t{};
+    tex->uWidth = w;
+    tex->uHeight = h;
+    return tex;
+}
+
+// Zeroes a library or a whole array of them; pass the object itself, not a pointer to it.
+template <typename T>
+void Blank(T& libs) {
+    std::memset(&libs, 0, sizeof(libs));
+}
+
+// Takes the fake textures out of the manager and shuts it down. The libraries are zeroed first so
+// that Shutdown finds nothing in them to release. A library that Field fills must be listed here.
+void EmptyManager(HUDManager* hud) {
+    Blank(hud->vTexLibs);
+    Blank(hud->vDriverTexLibs);
+    Blank(hud->vDriverHeadTexLibs);
+    Blank(hud->vAdTexLibs);
+    Blank(hud->vTrackMapHeadLibs);
+    Blank(hud->vTrackMapLib);
+    hud->Shutdown();
+    hud->bHideAll = 0;
 }
 
 } // namespace
@@ -60,18 +93,8 @@
 }
 
 void Hud::Field(s32 players, s32 racers) {
-    // Empties the manager from an earlier field. The libraries are zeroed first so that Shutdown
-    // finds nothing in them to release.
-    if (m) {
-        for (TMTexLib_t* libs :
-             {m->vTexLibs, m->vDriverHeadTexLibs, m->vDriverTexLibs, m->vAdTexLibs, m->vTrackMapHeadLibs})
-            std::memset(libs, 0,
-                        sizeof(TMTexLib_t) *
-                            (libs == m->vTexLibs ? HUDManager::kTextures : HUDManager::kDrivers));
-        std::memset(&m->vTrackMapLib, 0, sizeof(TMTexLib_t));
-        m->Shutdown();
-        m->bHideAll = 0;
-    }
+    // A test may build several fields, so whatever an earlier one left goes first.
+    EmptyManager(m);
     S() = Script{};
     S().players = players;
     S().racers = racers;
@@ -83,45 +106,34 @@
         // even when fewer racers are asked for.
         c.db.playerId = s8(i < players ? i : -1);
         c.db.owner = CAR_OWNER_LOCAL;
-        s_phys[i] = PhysObj_t{};
+        Parts& p = s_parts[i];
+        p = Parts{};
         // Cars stand 1000 apart along x, so car 3 is at 3000, and face along x.
-        s_phys[i].ObjPositionCopy = Vec4_t{f32(i) * 1000, 0, 0, 1};
-        s_phys[i].ForwardDirCopy = Vec4_t{1, 0, 0, 0};
-        c.pPhysObj = &s_phys[i];
-        s_items[i] = CarItem_t{};
-        s_items[i].fZoneFreezeEffect = s_items[i].fLightningBoltEffect = 1.0f;
-        c.pItems = &s_items[i];
-        s_zones[i] = CarZoneInfo_t{};
-        c.pZoneInfo = &s_zones[i];
-        s_teams[i] = CarTeamInfo_t{};
-        s_teams[i].eBehavior = AI_BEHAVIOR_FILLER;
-        c.pTeamInfo = &s_teams[i];
-        s_players[i] = CarPlayerInfo_t{};
-        c.pPlayerInfo = &s_players[i];
+        p.phys.ObjPositionCopy = Vec4_t{f32(i) * 1000, 0, 0, 1};
+        p.phys.ForwardDirCopy = Vec4_t{1, 0, 0, 0};
+        p.items.fZoneFreezeEffect = p.items.fLightningBoltEffect = 1.0f;
+        p.team.eBehavior = AI_BEHAVIOR_FILLER;
+        c.pPhysObj = &p.phys;
+        c.pItems = &p.items;
+        c.pZoneInfo = &p.zone;
+        c.pTeamInfo = &p.team;
+        c.pPlayerInfo = &p.player;
         // Places count from 0 and start equal to the car index.
         S().car[i].place = s16(i);
     }
-    for (s32 id = 0; id < HUDManager::kTextures; id++) {
-        s_tex[id] = TMTexture_t{};
-        s_tex[id].uWidth = 100;
-        s_tex[id].uHeight = 50;
-        Lib(&m->vTexLibs[id], &s_tex[id]);
-    }
+    for (s32 id = 0; id < HUDManager::kTextures; id++)
+        Lib(&m->vTexLibs[id], Fresh(&s_tex[id], 100, 50));
     for (s32 d = 0; d < HUDManager::kDrivers; d++) {
-        s_heads[d] = TMTexture_t{};
-        s_heads[d].uWidth = s_heads[d].uHeight = 64;
-        Lib(&m->vDriverHeadTexLibs[d], &s_heads[d]);
         // The map heads share the texture of the driver heads, so Head(d) matches a quad from
         // either library.
-        Lib(&m->vTrackMapHeadLibs[d], &s_heads[d]);
-        s_pics[d] = TMTexture_t{};
-        s_pics[d].uWidth = s_pics[d].uHeight = 128;
-        Lib(&m->vDriverTexLibs[d], &s_pics[d]);
-        Lib(&m->vAdTexLibs[d], &s_pics[d]);
+        TMTexture_t* head = Fresh(&s_heads[d], 64, 64);
+        Lib(&m->vDriverHeadTexLibs[d], head);
+        Lib(&m->vTrackMapHeadLibs[d], head);
+        TMTexture_t* pic = Fresh(&s_pics[d], 128, 128);
+        Lib(&m->vDriverTexLibs[d], pic);
+        Lib(&m->vAdTexLibs[d], pic);
     }
-    static TMTexture_t s_map;
-    s_map.uWidth = s_map.uHeight = 128;
-    Lib(&m->vTrackMapLib, &s_map);
+    Lib(&m->vTrackMapLib, Fresh(&s_map, 128, 128));
     SetNow(1000);
     // With the last run equal to now, the first Step(16) gives the manager exactly 16 ms.
     m->iLastTime = 1000;
@@ -131,17 +143,7 @@
 }
 
 void Hud::TearDown() {
-    for (s32 id = 0; id < HUDManager::kTextures; id++)
-        std::memset(&m->vTexLibs[id], 0, sizeof(TMTexLib_t));
-    for (s32 d = 0; d < HUDManager::kDrivers; d++) {
-        std::memset(&m->vDriverHeadTexLibs[d], 0, sizeof(TMTexLib_t));
-        std::memset(&m->vTrackMapHeadLibs[d], 0, sizeof(TMTexLib_t));
-        std::memset(&m->vDriverTexLibs[d], 0, sizeof(TMTexLib_t));
-        std::memset(&m->vAdTexLibs[d], 0, sizeof(TMTexLib_t));
-    }
-    std::memset(&m->vTrackMapLib, 0, sizeof(TMTexLib_t));
-    m->Shutdown();
-    m->bHideAll = 0;
+    EmptyManager(m);
     EventManager::sEventManagerInstance = nullptr;
 }
 
